A block from `MapBytes` is supposed to turn a page that can no longer be read into run-time error 100, but that holds for one view at a time. Mapping a second block drops the first from the page fault lookup, and releasing any block switches the lookup off for the block still in use. The NUL behind data that ends with the file is not covered either. Blocks that are alive together should all be covered, including their NUL, until they are released. Where coverage cannot be ensured, `MapBytes` should give no block, so that the caller reads the bytes instead.

The page fault handler knows about exactly one range of addresses, the pair `viewStart` and `viewEnd`. `MapBytes` writes the pair whenever it maps a view, and `ReleaseView` sets both to 0 whenever it unmaps one. `OnPageError` ends the run with `errors::ShortRead` only if the failing address lies in that range; otherwise it returns `EXCEPTION_CONTINUE_SEARCH`. In that case the program probably dies of an unhandled exception instead of reporting error 100.

This only works if at most one view is alive at any moment, and nothing in `MapBytes` ensures that. The block is also meant to outlive `Close`, so a second file can easily be mapped while the first block is still held. From then on, the older block is no longer covered by the handler.

The worse case is an ordinary replacement. `MemoryBlock`'s move assignment swaps the two blocks, so after `block = file.MapBytes(n)` the temporary holds the old view and releases it at the end of the statement. By then `MapBytes` has already recorded the new view, and `ReleaseView` then clears the record without checking whose range it is. The block that is left is the one in use, and it is not covered.

With concrete addresses, suppose the old view starts at 0x10000 with length 0x3000, and the new one at 0x20000 with length 0x5000. After the second mapping the pair is 0x20000 and 0x25000, so a fault at 0x11000 in the old view is below `viewStart` and is passed on. After the old view's release the pair is 0 and 0, so a fault at 0x21000 in the new view is passed on too. With one entry per view, the first fault is found while the old block lives, and the second is found after the old block is gone.

There is a smaller gap at the end of the range. `viewLength` counts the NUL only when the data ends before the file does. When the two end together, the NUL is one of the zeros behind the file's end, which the view's last page contains but `viewLength` does not count. For a file of 5000 bytes mapped whole from position 0, `viewLength` is 5000, so the NUL at offset 5000 equals `viewEnd` and fails the `address >= viewEnd` test. If that page has to be fetched again and the NUL is the first byte touched, the fault is missed. So I separate the two lengths: `watchedLength` is 5001 here and always includes the NUL, while `viewLength` stays 5000, because the mapping should not ask for more than the file has.

For the record itself I use a fixed array of slots, each with a start and an end. A `std::vector` or a linked list would have no limit, but it would allocate, and it would need a lock that the handler must also take. The handler runs in the middle of a faulting instruction, in whichever thread touched the page, so I want it to do nothing but load a few words. The `static_assert` on `is_always_lock_free` states that requirement in the code. Another option is to clear the pair only when the released view matches it. That would mend the replacement case, but it would still lose the first of two blocks that live side by side.

The order of the stores matters, because a fault can arrive while a slot is changing hands. `WatchView` claims a slot by exchanging a start of 0 for the view's start, and only then stores the end. `UnwatchView` clears the end first and the start second. In both half-way states the end is 0, so `Holds` is false for every address, and a free slot needs no special test. The compare-and-exchange also keeps two threads from claiming the same slot.

A fixed array needs an answer for the case where it is full. `MapBytes` already returns an empty block when `view` is null, and the `ByteSource` contract says that the caller then reads the bytes, so I use the same result here. Sixteen slots is a generous number, since the viewer probably holds only one or two documents at once. A seventeenth simultaneous view costs a read into memory and loses no error reporting.

The same answer suits a handler that cannot be installed. At present `WatchForPageErrors` ignores the result of `AddVectoredExceptionHandler` and sets `watching` to true regardless, so a failure there hands out views that nobody looks after. I make it return whether the handler is in place, and `WatchView` refuses the view if it is not. The attempt is still made only once per run, through the static's initialiser.

In `MapBytes` I build the `MemoryBlock` as soon as the view is known to exist, before asking for a slot. If `WatchView` refuses, returning an empty block destroys the local one, and `ReleaseView` unmaps the view without a second cleanup path. `UnwatchView` finds no slot then, because no other live view can start at the same address. Writing the NUL has to stay after the registration, since that store is itself the first touch of a page and can fault.

In `ReleaseView` the slot is given up before the unmapping, as the pair is cleared before it today. The other order would leave a moment in which the system could give the same address to a new view. The release of the old view could then free the new view's slot, because the start address is what identifies a slot.

A test can map two files, drop one block and check that the other still shows its bytes with the NUL behind them. It can also hold sixteen blocks, expect the next `MapBytes` to be empty, release one and expect a view again. Assigning a new block over an old one should be repeated more than sixteen times, which would expose a slot that is never freed. A real in-page error is hard to provoke in a test, but raising `EXCEPTION_IN_PAGE_ERROR` through `RaiseException`, with an address in the block as the second parameter, should reach the handler. That address should be tried in the older of two blocks, in a block that has replaced another, and at the NUL of a file mapped to its end.

@@ -1,6 +1,8 @@
 #include "windows/byte_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "windows/runtime_error.hpp"
 #include "windows/wide_text.hpp"
@@ -15,10 +17,26 @@
 
 [[noreturn, gnu::always_inline]] inline void RaiseLastError() { RaiseRuntimeError(RuntimeErrorNumber(::GetLastError())); }
 
-// The view a page fault is looked up in: a page of the file that cannot be read any more (a
+constexpr std::size_t MaxWatchedViews = 16;  // no view is given out beyond them
+
+// The addresses of one view that is given out. A slot is free while its start is 0. Its end is set
+// last and cleared first, so that a slot half taken or half given back holds no address.
+struct WatchedView {
+  std::atomic<uintptr_t> start{0};
+  std::atomic<uintptr_t> end{0};
+
+  bool Holds(uintptr_t address) const { return address >= start && address < end; }
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);  // the handler must not wait
+
+// The views a page fault is looked up in: a page of a file that cannot be read any more (a
 // network file gone) reads as a file that ended too soon, the read error 100.
-volatile uintptr_t viewStart = 0;
-volatile uintptr_t viewEnd = 0;
+std::array<WatchedView, MaxWatchedViews> watchedViews;
+
+bool IsWatched(uintptr_t address) {
+  return std::any_of(watchedViews.begin(), watchedViews.end(),
+                     [address](const WatchedView& view) { return view.Holds(address); });
+}
 
 LONG CALLBACK OnPageError(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -26,22 +44,47 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const uintptr_t address = record.ExceptionInformation[1];
-  if (address < viewStart || address >= viewEnd) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsWatched(address)) return EXCEPTION_CONTINUE_SEARCH;
   const auto location = reinterpret_cast<uintptr_t>(record.ExceptionAddress) - reinterpret_cast<uintptr_t>(&__ImageBase);
   EndWithRuntimeError({errors::ShortRead, static_cast<uint32_t>(location)});
 }
 
-void WatchForPageErrors() {
-  static bool watching = false;
-  if (!watching) ::AddVectoredExceptionHandler(1, OnPageError);
-  watching = true;
+// Installs the handler at the first call; false where the system did not take it.
+bool WatchForPageErrors() {
+  static const bool watching = ::AddVectoredExceptionHandler(1, OnPageError) != nullptr;
+  return watching;
 }
 
-// `length` is how far the block lies into its view.
+// Has page errors in the view looked up from now on; false where there is no handler or no free
+// slot for it.
+bool WatchView(uintptr_t start, std::size_t length) {
+  if (!WatchForPageErrors()) return false;
+  for (WatchedView& view : watchedViews) {
+    uintptr_t vacant = 0;
+    if (view.start.compare_exchange_strong(vacant, start)) {
+      view.end = start + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the slot of the view that starts there, if it has one.
+void UnwatchView(uintptr_t start) {
+  for (WatchedView& view : watchedViews) {
+    if (view.start != start) continue;
+    view.end = 0;
+    view.start = 0;
+    return;
+  }
+}
+
+// `length` is how far the block lies into its view. The slot goes first: once unmapped, the
+// address can be another view's.
 void ReleaseView(uint8_t* block, std::size_t length) {
-  viewStart = 0;
-  viewEnd = 0;
-  ::UnmapViewOfFile(block - length);
+  uint8_t* const view = block - length;
+  UnwatchView(reinterpret_cast<uintptr_t>(view));
+  ::UnmapViewOfFile(view);
 }
 
 uint64_t AllocationGranularity() {
@@ -88,7 +131,8 @@
 // A copy-on-write view of the bytes, so that the NUL behind them is the program's own and the file
 // keeps its byte. Where the data ends with the file, the NUL is one of the zeros the system puts
 // behind a file's end in its last page; where the file ends at a page's end, there is no such
-// byte, and the bytes are read instead.
+// byte, and the bytes are read instead. So they are where the view cannot be watched for page
+// errors.
 MemoryBlock WindowsFile::MapBytes(std::size_t count) {
   LARGE_INTEGER size, position;
   const LARGE_INTEGER none{};
@@ -101,17 +145,17 @@
   const auto lead = static_cast<std::size_t>(offset - start);
   const HANDLE mapping = ::CreateFileMappingW(file_, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
   if (mapping == nullptr) return {};
-  const std::size_t viewLength = lead + count + (end < fileSize ? 1 : 0);
+  const std::size_t watchedLength = lead + count + 1;  // with the NUL
+  const std::size_t viewLength = end < fileSize ? watchedLength : watchedLength - 1;  // not beyond the file
   void* const view = ::MapViewOfFile(mapping, FILE_MAP_COPY, static_cast<DWORD>(start >> 32),
                                      static_cast<DWORD>(start & 0xFFFFFFFF), viewLength);
   ::CloseHandle(mapping);  // the view keeps what it needs
   if (view == nullptr) return {};
-  WatchForPageErrors();
-  viewStart = reinterpret_cast<uintptr_t>(view);
-  viewEnd = viewStart + viewLength;
-  uint8_t* const block = static_cast<uint8_t*>(view) + lead;
+  MemoryBlock block(static_cast<uint8_t*>(view) + lead, ReleaseView, lead);
+  // Before the NUL is written: that can be the first touch of its page.
+  if (!WatchView(reinterpret_cast<uintptr_t>(view), watchedLength)) return {};
   if (end < fileSize) block[count] = 0;
-  return MemoryBlock(block, ReleaseView, lead);
+  return block;
 }
 
 void WindowsFile::Close() {
